When the stream host fixtures hit a failing system call, the test rarely learns why. An overlong runtime directory makes the fake game listen on a cut-off path, a missing directory is reported as a failed spawn of the program, and an exhausted descriptor table reads as a bad descriptor or a stop that returns false. Make starting the fake game, building the host configuration, and starting, waiting for, stopping and reading the output of the host throw at the failing call with its cause. A failed start must also close the descriptors it opened. Successful runs stay unchanged.

These fixtures sit under tests that mostly wait for something: a record at the game, a line on the host's output, a connection to the stop socket. When the fixture itself is broken, such a wait is a poor place to find out, because it only says that nothing arrived. So I look for the system calls whose failure is currently swallowed or renamed, and make each of them throw where it happens.

The clearest case is the socket path. Both the `FakeGame` constructor and `HostProcess::stop` fill `sun_path` with `strncpy` limited to `sizeof a.sun_path - 1`, which silently cuts a longer path. On Linux the field holds 108 bytes, so at most 107 characters survive.

Take a runtime directory of 90 characters and process id 4321. The game's path is the directory, a slash, `ZepStreamInput.` and the id, which is 110 characters. Today the last three are dropped, and `bind` and `listen` succeed on a name ending in `ZepStreamInput.4`. The `unlink` before them uses the full name, so it does not even refer to the same file. The host most likely looks for the full name, and the test would then time out. With the new check the constructor throws "socket path too long (110 bytes, at most 107)" followed by the path.

The boundary matters here. A path of 107 characters fits together with its terminator and has to keep working, while 108 has to be refused. The comparison is therefore `path.size() >= sizeof a.sun_path`. I put it into one function, `local_address`, because the game and the stop request need exactly the same rule and should not drift apart.

The second case is an error with the wrong name. If the test has run out of descriptors, `socket` returns -1 and sets `EMFILE`. The constructor does not look at that result, so `bind` runs on -1 and overwrites `errno` with `EBADF`. The message becomes "fake game socket: Bad file descriptor", which points at a programming mistake instead of a resource limit. Checking the socket before using it gives "fake game socket: Too many open files". The prefix stays as it is, and so does the message for a failing `bind` or `listen`.

In `stop` the same failure is quieter still. A socket of -1 makes `connect` fail, the loop sleeps 20 ms and tries again, and after 250 attempts the caller gets false, as if the host had never opened its stop socket. Repeating is right for a failed connection, since the host may still be starting, but not for a socket that could not be created. I throw for the latter and keep the number of attempts, the delay and the meaning of both return values.

Starting the host has its own confusion. Standard output is opened by a file action inside the child, so a missing runtime directory makes `posix_spawn` return `ENOENT`. The constructor then throws "spawn " plus the program's path and discards the code. Appending the reason alone would not help, because "No such file or directory" would still seem to describe the program. I therefore open the file in the parent, with the same flags and mode plus `O_CLOEXEC`, and let the child copy it to descriptor 1. A missing directory `/tmp/gone` then gives "open /tmp/gone/host-stdout.txt: No such file or directory", whereas a missing program gives "spawn " with its path and the reason.

Opening the file in the parent raises the question of whether the descriptor copies can overwrite one another in the child. The file is opened after two pipes, which occupy four descriptors, so its number is at least 4 and no copy onto 0, 1 or 2 can hit it. The error pipe's write end is the fourth of those descriptors, so it is at least 3 and equally safe.

The throwing paths also leak. When the second `pipe2` fails, the first pipe stays open, and when the spawn fails, the input's write end and the error stream's read end stay open. The game's listener has the same problem, since a destructor does not run for an object whose constructor threw. More throws would make this worse, so a small owning class, `Descriptor`, comes with them, and `Pipe` holds two of those. The members `listener_` and `err_` are plain integers declared in the header, which I leave alone. The constructors therefore call `release` once the setup has succeeded, and ownership passes to the object as before.

The order of closing needs care. The reader's loop ends only when no process holds the write end of the error pipe, so the parent's copy must go right after the spawn and not at the end of the constructor. I call `reset` explicitly at the places where `close` stands now. The input's write end is likewise reset straight after the line is written, since that marks the end of the input for the host.

`host_config` turns a failed `readlink` into an empty `executable`. The host would probably reject that as a mismatch with the game's process, far from the cause. `std::filesystem::read_symlink` returns the link's full text without a buffer to size, and it throws an exception that carries the path and the reason. When the link can be read, the JSON receives the same string as today.

Two places remain after the start. In `HostProcess::wait`, a `waitpid` that returns -1 is treated like a host that is still running, so the loop goes on to the deadline and returns -1, the documented value for a timeout. It should throw at once instead. The output file is the other: an `ifstream` that fails to open reads as no output, which `wait_for_output` cannot distinguish from a silent host. Because the constructor has already created that file, being unable to open it is a real failure. One helper now names the file for both the writer and the reader.

I considered reporting these problems through return values, but `stop` and the waits already use theirs for outcomes of the host, and tests assert on them. The existing setup code throws `std::runtime_error`, so I keep that type, and the exception from `read_symlink` derives from it. Callers that succeed today notice nothing. The one group that could notice is a test that runs with an overlong directory and passes by chance, and whether there is one still has to be checked.

Tests for this should pin the length boundary with one path of 107 characters and one of 108. They should also start the host once with a missing directory and once with a missing program, and check with `error_of` that the two messages differ and name the right path. Counting the entries of `/proc/self/fd` before and after a failed start would cover the leak.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,12 +26,68 @@
 // starts the host with one line on its standard input and then checks what arrives at the other
 // ends. The game, the coordinator and the reader of the host's error stream store what they
 // receive under a mutex and signal a condition variable, which the timed waits sleep on. The
-// host's standard output goes to a file in the runtime directory and is polled instead.
+// host's standard output goes to a file in the runtime directory and is polled instead. Setup that
+// fails throws at once with the reason the system gives, so that it does not show up later as a
+// wait that ran out of time.
 extern char** environ;
 
 namespace zep::test {
 
 namespace {
+
+// The exception for a failed system call: what was attempted, then the reason. The error number is
+// passed in because some calls return it and leave errno alone.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when a constructor throws halfway
+// and the destructor of its class does not run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are closed in a child that runs another program, unless it makes copies of them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// The address of a local socket. A path that does not fit is refused: cut short, it would name
+// another socket than the one the host uses.
+sockaddr_un local_address(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // One byte is kept for the terminator, which the zeroed structure already holds.
+  if (path.size() >= sizeof a.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof a.sun_path - 1) + "): " + path);
+  }
+  std::memcpy(a.sun_path, path.data(), path.size());
+  return a;
+}
+
+// Where the host's standard output is kept.
+std::filesystem::path output_file(const std::filesystem::path& runtime_dir) { return runtime_dir / "host-stdout.txt"; }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   // Lowest byte first whatever the machine's own order: 1 becomes 01 00 00 00.
@@ -66,14 +125,16 @@
   path_ = (runtime_dir / ("ZepStreamInput." + std::to_string(::getpid()))).string();
   // SOCK_SEQPACKET keeps message boundaries, so one recv returns one message and serve() can tell
   // the kinds apart by length.
-  listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+  Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Tested before bind, which would replace the reason with its own complaint about descriptor -1.
+  if (listener.get() < 0) throw failure("fake game socket", errno);
+  const sockaddr_un a = local_address(path_);
   ::unlink(path_.c_str());
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0) {
-    throw std::runtime_error("fake game socket: " + std::string(std::strerror(errno)));
-  }
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.get(), 4) != 0) {
+    throw failure("fake game socket", errno);
+  }
+  listener_ = listener.release();
   // Started last, when the socket already listens, so a host can connect as soon as the
   // constructor returns.
   thread_ = std::thread([this] { serve(); });
@@ -299,15 +360,14 @@
 }
 
 nlohmann::json host_config(const std::string& service, const Phone& phone) {
-  char exe[4096];
-  // readlink adds no terminator, so its result is used as the length below, and a failure gives an
-  // empty path. Process id and executable are the test's own, as it plays the game.
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  // Process id and executable are the test's own, as it plays the game. read_symlink throws when
+  // the link cannot be read; an empty path would only make the host refuse the game later.
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   return {{"service", service},
           {"hostId", kHostId},
           {"token", kHostToken},
           {"pid", ::getpid()},
-          {"executable", std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0)},
+          {"executable", exe},
           {"streamToken", kStreamToken},
           {"pairedDeviceKeys", {{phone.device_id, phone.key_hex}}}};
 }
@@ -317,16 +377,19 @@
 HostProcess::HostProcess(const std::string& program, const std::string& line, const std::filesystem::path& runtime_dir,
                          const std::vector<std::string>& args)
     : runtime_dir_(runtime_dir) {
-  int in[2], err[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child; the copies made on 0 and 2 do not
+  // O_CLOEXEC keeps the original descriptors out of the child; the copies made on 0, 1 and 2 do not
   // carry the flag. A child holding the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, err;
+  // Opened here and not by the child, where a missing directory would come back as an error of the
+  // spawn and look like a missing program.
+  const std::string out_path = output_file(runtime_dir).string();
+  Descriptor out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) throw failure("open " + out_path, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const std::string out_path = (runtime_dir / "host-stdout.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     // Inherited values are removed before the test's own are added, as a name listed twice would
@@ -350,17 +413,18 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn " + program);
+  // The host's ends are closed now and not at the end of the scope, as the reader below depends on
+  // it.
+  in.read_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw failure("spawn " + program, rc);
   pid_ = pid;
-  err_ = err[0];
-  std::string data = line;
+  err_ = err.read_end.release();
   ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, a host that has already exited makes this write fail and does not kill
   // the test program. Closing the pipe afterwards marks the end of the input.
-  [[maybe_unused]] ssize_t w = ::write(in[1], data.data(), data.size());
-  ::close(in[1]);
+  [[maybe_unused]] ssize_t w = ::write(in.write_end.get(), line.data(), line.size());
+  in.write_end.reset();
   // Reads all the time so that the host cannot block on a full pipe. The loop ends once no process
   // holds the write end, which is why the parent's copy was closed above.
   reader_ = std::thread([this] {
@@ -395,6 +459,9 @@
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    // A process that cannot be waited for will not become waitable; going on would report a time
+    // limit that the host did not exceed.
+    if (r < 0) throw failure("wait for host", errno);
     // Past the limit the host is killed and the result is -1, which no normal exit or signal
     // gives.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -424,18 +491,15 @@
 }
 
 bool HostProcess::stop() const {
-  std::string path = (runtime_dir_ / ("Zep.Stream.Stop." + std::to_string(pid_))).string();
+  const sockaddr_un a = local_address((runtime_dir_ / ("Zep.Stream.Stop." + std::to_string(pid_))).string());
   // Up to 250 tries 20 ms apart, about five seconds, cover a host that has not opened its stop
   // socket yet. Connecting is the whole request, as nothing is sent. True means the connection was
-  // made, not that the host has ended; wait() tells that.
+  // made, not that the host has ended; wait() tells that. Only connecting is tried again: a socket
+  // that cannot be created is a failure of the test's own process and throws.
   for (int attempt = 0; attempt < 250; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw failure("stop socket", errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -454,7 +518,11 @@
 std::string real_host_program() { return ZEP_STREAM_HOST; }
 
 std::vector<nlohmann::json> HostProcess::output_lines() const {
-  std::ifstream in(runtime_dir_ / "host-stdout.txt");
+  const std::filesystem::path path = output_file(runtime_dir_);
+  std::ifstream in(path);
+  // The constructor has created the file, so failing to open it does not mean that the host has
+  // written nothing.
+  if (!in) throw failure("open " + path.string(), errno);
   std::vector<nlohmann::json> lines;
   for (std::string text; std::getline(in, text);) {
     // Parsing without exceptions turns a malformed line, such as one the host is still writing,
